The cell export loses merge membership when a sheet's merged ranges overlap. A cell inside a wide merge comes out with no merge if a narrower merge starts closer to it on its left. A long merge can also vanish for its remaining rows once a shorter one starting in the same column has ended.

Every exported cell that lies in at least one merge should name one, chosen by a fixed rule that does not depend on which other cells are stored. Sheets without overlapping merges must export as they do now, and many overlapping merges must not make the export slow.

MergeTracker answers which merge holds a cell while export_cells walks down the rows. It keeps the active merges in active_, a map keyed by first column, and looks at exactly one of them: the entry with the greatest first column at or left of the cell. If that entry does not contain the cell, at() returns null. The class comment says so plainly when it calls that entry the only candidate.

That reasoning holds only when active merges never overlap. With disjoint merges, any merge further left that reached the cell would have to cross the nearer one, so checking one is enough. Nothing in the class enforces this, however, and its own comment about two merges starting at column 2 on rows 1 to 4 and rows 3 to 8 already describes an overlapping pair. A damaged or carelessly generated workbook can hold such a list.

Take merge A on rows 1 to 4 and columns 1 to 5, and merge B on rows 2 to 3 in column 3. For at(2, 5), active_ holds keys 1 and 3. The upper_bound of 5 is the end of the map, so the step back lands on key 3, which is B. B does not contain column 5, and at() returns null, although A does contain the cell. The exported record then has no merge, and a reader takes the cell for an ordinary one.

The second failure comes from having one slot per first column. Let A cover rows 1 to 8 and columns 2 to 4, and let B cover rows 3 to 4 in column 2 alone. When a lookup asks for row 3, the assignment to active_[2] replaces A with B. At row 5 the expiry of B finds its own last row in the slot and erases it, and A is not put back. From there to row 8, every lookup inside A returns null.

This second case also depends on which cells are stored. If no lookup falls on rows 3 or 4, B is passed over as already ended when row 5 is reached, so A keeps its slot and is found. Two sheets with the same merges can therefore give different membership for the same cell, only because one of them has a value in row 3. I want an answer that depends on the merges and the cell alone.

So I need a rule for several merges holding one cell. I keep the preference the present code already leans towards: the greatest first column, then the greatest first row, then the later one in the list. Whenever the nearest entry in active_ contains the cell and no slot has been lost, this rule picks that same merge. For disjoint merges there is at most one merge that can contain the cell, so those sheets get the answers they get today.

One kind of answer does change from one merge to another. Suppose a third merge C covers rows 1 to 8 and columns 1 to 6, next to the A and B that share first column 2. After B has displaced A and ended, at(5, 3) finds C today, because A is gone from the map. Under the rule it finds A, whose first column is greater. I accept that, since today's C is only a by-product of the lost slot and would be A if rows 3 and 4 had no lookups.

The obvious small repair is to keep stepping left through active_ until some merge contains the cell. It has two problems. The map still has only one slot per first column, so it would need to become a multimap. More seriously, a cell that lies in no merge would have to pass every active merge to its left before the answer is known, on ordinary sheets as well. With many side-by-side merges in a row, that is a scan of all of them for each cell.

Charging each step of such a scan through w.visit, as formula_result does for array ranges, would bound the work but would make tidy sheets use up their visit budget faster. That would alter where some exports stop, which is worse than the fault I am fixing. I would rather have a lookup whose cost is small enough to need no charge.

The structure that fits is a binary tree of maxima with one leaf per merge. The leaves stand in the order of preference, so sorted_ is now ordered by first column and then first row, and a merge's index is also its leaf. A leaf holds the merge's last column plus one while the merge is active and 0 otherwise, and every inner node holds the larger of its two children. The answer for a cell is the rightmost leaf, among merges that start at or left of it, whose value is above the cell's column. Finding it climbs and descends the tree once, so the cost grows with the logarithm of the number of merges, however they overlap.

Because sorted_ no longer runs by row, activation and expiry each need their own order. I keep two index lists, one by first row and one by last row, with a position in each that only moves forward. Expiry runs first and writes 0 into leaves, which is harmless for a merge that never became active. Activation still passes over a merge that ended before the row asked for. This replaces the map and the set of expiries, so the includes for those containers give way to the ones for std::bit_ceil and std::iota.

Working the first example through the new code: A is leaf 0 with value 6 and B is leaf 1 with value 4. For column 5 the search starts at B, finds 4 not above 5, moves to A, finds 6 above 5 and returns A. For column 3 it stops at B at once, as today, and for column 4 it returns A where the present code returns null. In the second example, at row 5 the leaf of B is 0 and that of A is 5, so at(5, 2) returns A.

The edge cases are small. An empty list gives a tree of one unused leaf, and at() returns before reading it, because no merge starts at or left of the cell. A single merge makes the root its own leaf, so the update loop has nothing above it to refresh and the search ends at node 1. The origin flag stays meaningful: any other merge holding a merge's first cell starts no further right and no lower, so that cell is assigned to its own merge unless two merges share the same first cell. Pointers from at() now lead into sorted_, which does not change after construction, so they no longer go stale at the next call.

Tests should pin both examples cell by cell, including column 4 of the first one and rows 5 to 8 of the second, and should repeat the second with and without a stored cell in row 3 to show that the answer is the same. The three-merge case deserves a check too, as does a sheet of disjoint merges whose output must be unchanged. Callers should know one consequence: cells that gain a merge have larger records, so a sheet with overlapping merges probably reaches the byte limit slightly earlier.

@@ -1,10 +1,11 @@
 // The stored cells of a worksheet's export range, row by row, each with its typed value,
 // formula, display text, number format, formula-result state and merge membership, and the
-// diagnostics that say how far the values can be trusted, each raised once per sheet.
+// diagnostics that say how far the values can be trusted, each raised once per sheet. Merges may
+// overlap, as a damaged file can have them: a cell in several is given one, by a fixed rule.
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <map>
-#include <set>
+#include <numeric>
 
 #include "workbook/sheet_origins.h"
 #include "structured/forms.h"
@@ -88,49 +89,104 @@
 };
 
 // Which merged range a cell lies in, swept row by row: merges activate at their first row and
-// expire after their last, and the active one with the greatest first column at or left of the
-// cell is the only candidate.
+// expire after their last. Merges may overlap; of the active ones that hold the cell, the answer
+// is the one with the greatest first column, then the greatest first row, then the last in the
+// list given. Which rows were asked for before plays no part in it.
+//
+// The merges are the leaves of a binary tree, the preferred ones to the right. A leaf holds the
+// column after the merge's last one while the merge is active and 0 otherwise, and a node above
+// holds the greater value of its two children. The answer is the rightmost leaf, among the merges
+// that start at or left of the cell, whose value is above the cell's column. A lookup therefore
+// costs the logarithm of the number of merges, however they overlap.
 class MergeTracker {
  public:
-  // Sorted by first row, because at() activates merges with one index that only moves forward.
+  // Sorted in the order of preference, so that a merge's index is also its leaf. The sort is
+  // stable: merges with the same first cell keep the order of the list.
   explicit MergeTracker(std::vector<CellRange> merges) : sorted_(std::move(merges)) {
     std::stable_sort(sorted_.begin(), sorted_.end(), [](const CellRange& a, const CellRange& b) {
-      return std::pair(a.start.row, a.start.col) < std::pair(b.start.row, b.start.col);
+      return std::pair(a.start.col, a.start.row) < std::pair(b.start.col, b.start.row);
     });
+    // The rows are swept in two further orders, since at() activates and expires merges with one
+    // position in each list that only moves forward.
+    by_first_row_.resize(sorted_.size());
+    std::iota(by_first_row_.begin(), by_first_row_.end(), size_t{0});
+    by_last_row_ = by_first_row_;
+    std::sort(by_first_row_.begin(), by_first_row_.end(),
+              [this](size_t a, size_t b) { return sorted_[a].start.row < sorted_[b].start.row; });
+    std::sort(by_last_row_.begin(), by_last_row_.end(),
+              [this](size_t a, size_t b) { return sorted_[a].end.row < sorted_[b].end.row; });
+    // A power of two, so that all leaves lie at one depth; those past the last merge stay 0. No
+    // merges at all still give one leaf, which is never read.
+    leaves_ = std::bit_ceil(sorted_.size());
+    reach_.assign(2 * leaves_, 0);
   }
 
   // Rows must not decrease from call to call, since expired merges are not brought back; columns
-  // within a row may come in any order. For a merge over rows 2 to 4 and columns 2 to 3, at(3, 3)
-  // steps back from the first key above 3 to key 2 and finds it. The pointer leads into active_,
-  // so use it before the next call.
+  // within a row may come in any order. With one merge over rows 1 to 4 and columns 1 to 5 and
+  // another over rows 2 to 3 in column 3, at(2, 3) gives the second, which starts further right,
+  // and at(2, 5) the first, as the second does not reach column 5. The pointer leads into sorted_
+  // and stays good as long as the tracker.
   const CellRange* at(uint32_t r, uint32_t c) {
-    while (!expiry_.empty() && expiry_.begin()->first < r) {
-      auto [last, col] = *expiry_.begin();
-      expiry_.erase(expiry_.begin());
-      // A later merge with the same first column may have taken this slot, so the last row must
-      // match too. If rows 1 to 4 and rows 3 to 8 both start at column 2, the expiry of the first
-      // at row 5 must leave the second in place.
-      if (auto it = active_.find(col); it != active_.end() && it->second.end.row == last) active_.erase(it);
-    }
-    while (next_ < sorted_.size() && sorted_[next_].start.row <= r) {
-      const CellRange& m = sorted_[next_++];
+    // Each merge has a leaf of its own, so the end of one leaves every other in place. Clearing
+    // the leaf of a merge that never became active changes nothing.
+    while (expired_ < by_last_row_.size() && sorted_[by_last_row_[expired_]].end.row < r)
+      set_reach(by_last_row_[expired_++], 0);
+    while (activated_ < by_first_row_.size() && sorted_[by_first_row_[activated_]].start.row <= r) {
+      const size_t leaf = by_first_row_[activated_++];
+      const CellRange& m = sorted_[leaf];
       // A merge that began and ended in rows no lookup asked for is passed over and never becomes
       // active.
       if (m.end.row < r) continue;
-      active_[m.start.col] = m;
-      expiry_.insert({m.end.row, m.start.col});
-    }
-    auto it = active_.upper_bound(c);
-    if (it == active_.begin()) return nullptr;
-    const CellRange& m = std::prev(it)->second;
-    return m.contains(r, c) ? &m : nullptr;
+      set_reach(leaf, m.end.col + 1);
+    }
+    // The merges from `right` on start right of the cell.
+    const auto right = std::upper_bound(sorted_.begin(), sorted_.end(), c,
+                                        [](uint32_t col, const CellRange& m) { return col < m.start.col; });
+    if (right == sorted_.begin()) return nullptr;
+    return last_reaching(static_cast<size_t>(right - sorted_.begin()) - 1, c);
   }
 
  private:
+  // Sets a leaf and brings the maxima above it up to date, as far up as they change.
+  void set_reach(size_t leaf, uint32_t reach) {
+    size_t node = leaves_ + leaf;
+    reach_[node] = reach;
+    while (node > 1) {
+      node /= 2;
+      const uint32_t most = std::max(reach_[2 * node], reach_[2 * node + 1]);
+      if (reach_[node] == most) return;
+      reach_[node] = most;
+    }
+  }
+
+  // The merge of the rightmost leaf, from `leaf` leftwards, that reaches column `c`, or none.
+  const CellRange* last_reaching(size_t leaf, uint32_t c) const {
+    size_t node = leaves_ + leaf;
+    while (reach_[node] <= c) {
+      // A left child has nothing to its left under the same parent, so the search climbs to the
+      // first right child and goes on in the subtree beside it. The root is odd as well: arriving
+      // there means that no leaf is left.
+      while (node % 2 == 0) node /= 2;
+      if (node == 1) return nullptr;
+      --node;
+    }
+    // Some leaf below this node reaches the column; the right child is tried first.
+    while (node < leaves_) {
+      node = 2 * node + 1;
+      if (reach_[node] <= c) --node;
+    }
+    return &sorted_[node - leaves_];
+  }
+
   std::vector<CellRange> sorted_;
-  size_t next_ = 0;
-  std::map<uint32_t, CellRange> active_;
-  std::set<std::pair<uint32_t, uint32_t>> expiry_;
+  // Indices into sorted_, and how many of each list the sweep has passed.
+  std::vector<size_t> by_first_row_;
+  std::vector<size_t> by_last_row_;
+  size_t activated_ = 0;
+  size_t expired_ = 0;
+  // The tree: the root at 1, the children of node n at 2n and 2n + 1, the leaves from leaves_ on.
+  size_t leaves_ = 1;
+  std::vector<uint32_t> reach_;
 };
 
 // A row's own height entry decides, even against a sheet default that hides rows; only a row
@@ -337,7 +393,9 @@
       out.formulaResult = *result;
     }
     // Lookups happen only for cells that passed the filters, but still in ascending row order, as
-    // the tracker requires. The flag marks the merge's first cell.
+    // the tracker requires. The flag marks the merge's first cell. Overlaps do not take that cell
+    // from its merge, unless another merge has the same first cell: any other merge holding it
+    // starts further left or higher up and is less preferred.
     if (const CellRange* m = tracker.at(r, c)) out.merge = XlsxCellMerge{m->to_a1(), m->start.row == r && m->start.col == c};
 
     std::vector<XlsxExportDiagnostic> diags;
